The compact tool bar lets its owner disable and re-enable undo, redo, the language switch and Translate, but the tests barely cover this. The one check disables undo at the end of the language test and looks at the button's state. Nothing covers the same control for the other three buttons, a click on a disabled button, or enabling a button again.

Please cover all four buttons: a disabled one must look disabled and send no signal when clicked, and must work again once enabled. A failure should name the button, and the language test should deal with languages alone.

KXToolBarWidget offers its owner four setters that enable or disable a button: setUndoEnabled, setRedoEnabled, setSwitchLanguagesEnabled and setTranslateEnabled. The bar knows nothing of the editor, so the owner has to call them whenever, for example, there is nothing left to undo. They are half of the contract between bar and owner, with the signals as the other half.

The only check I have of that half sits at the end of languagesShowFlagOrAuto. After the German flag and tool tip are checked, it calls setUndoEnabled(false) and verifies that m_undoButton is not enabled. It does not click the button and does not enable it again. It also has nothing to do with languages, so a failure there is reported under a misleading test name, and a failure in one of the language checks above it hides the undo check altogether.

Two concrete mistakes show what this lets through. Suppose setRedoEnabled(false) disables m_undoButton by a slip of copying. The undo check at the end of the language test still passes, because it never calls setRedoEnabled. With a row for redo, the test calls setRedoEnabled(false) and then finds m_redoButton still enabled, so it fails in the row called redo. Or suppose setUndoEnabled ignores its argument and always disables the button. The present check passes false and is satisfied, whereas a test that goes on to pass true finds the button still disabled and fails.

The four cases differ in three things: the object name of the button, the signal it sends and the setter that controls it. That calls for a data-driven test, and the slot list already has such a pair in buttonsEmitTheirSignals and its _data function. Writing the sequence out four times in a single function would also work, but the first failure would end the function and leave the remaining buttons unchecked. With rows, each button gets its own result and its own name in the output.

I considered adding the setter to the rows of buttonsEmitTheirSignals instead. The header declares no setter for the spelling dialog's button, so that row would need a null setter and the test a branch to skip it. A separate test with four complete rows is easier to read, and it leaves the plain click test as it is.

The setter has to travel through a QTest column. The four setters are ordinary public member functions, not slots, so QMetaObject::invokeMethod cannot call them by name. They all share one signature, void with a single bool, so a pointer to member function fits all of them. QTest stores column values by metatype, which means the pointer type needs an alias and a Q_DECLARE_METATYPE ahead of the test class. The compiler then checks each setter in the table, which a string would not give me.

Within a row the order matters. The test first disables the button, checks isEnabled() and clicks, and expects the spy's count to be 0. It then enables the button, checks isEnabled() again and clicks once more, expecting 1. The second half is what gives the 0 its meaning: if the signature in the row were wrong, or the click never reached the button, the count would stay 0 for the wrong reason, and the final comparison with 1 would expose that. For the undo row the count therefore goes from 0 to 1 across the two clicks.

Clicking a disabled QToolButton with QTest::mouseClick is safe. The event is delivered to the widget, and QAbstractButton swallows mouse events while it is disabled, so clicked() is not emitted. The bar's own signal probably hangs directly on clicked(), and in that case it stays silent too. I look the button up once and verify the pointer before using it, so that a renamed button gives a readable failure in its row and not a crash that takes the other tests with it.

The undo check then moves out of the language test. Nothing is lost by this, because the undo row makes the same call, setUndoEnabled(false), and the same assertion on m_undoButton, and then goes further with the clicks and the re-enabling. The language test ends with the German tool tip, which is what its name promises. The comment at the top of the file describes what the tests pin down, so it should mention disabled buttons as well.

I deliberately do not assert the state in which the buttons start, since the header does not promise one. Each row sets the state explicitly before looking at it, so the test holds whichever state the form gives the buttons. Rows cannot influence one another either, because each run gets its own bar, as the opening comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how the compact tool bar turns slider moves and clicks into signals. The slider's value
  * counts font-size steps from 0: moving it emits one zoom signal per step, while stepFontSize()
- * moves it for steps made elsewhere and stays silent until it lands on 0. Each test has its own
- * bar with three spies attached.
+ * moves it for steps made elsewhere and stays silent until it lands on 0. A button disabled
+ * through its setter sends nothing until it is enabled again. Each test has its own bar with three
+ * spies attached.
  */
 #include "controller/KXToolBarWidget.h"
 
@@ -11,6 +12,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+
+// The setters that enable or disable one button share this type, so a data row can name one.
+using EnabledSetter = void (KXToolBarWidget::*)(bool);
+Q_DECLARE_METATYPE(EnabledSetter)
 
 class TestCompactToolBar : public QObject
 {
@@ -25,6 +30,8 @@
     void stepsBeyondTheEndAreCounted();
     void buttonsEmitTheirSignals_data();
     void buttonsEmitTheirSignals();
+    void disabledButtonsStaySilent_data();
+    void disabledButtonsStaySilent();
     void languagesShowFlagOrAuto();
 
 private:
@@ -117,6 +124,44 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestCompactToolBar::disabledButtonsStaySilent_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<EnabledSetter>("setEnabled");
+    QTest::newRow("Translate") << "m_translateButton" << QByteArray(SIGNAL(translate()))
+                               << &KXToolBarWidget::setTranslateEnabled;
+    QTest::newRow("switch") << "m_switchLanguageButton" << QByteArray(SIGNAL(switchLanguages()))
+                            << &KXToolBarWidget::setSwitchLanguagesEnabled;
+    QTest::newRow("undo") << "m_undoButton" << QByteArray(SIGNAL(undo()))
+                          << &KXToolBarWidget::setUndoEnabled;
+    QTest::newRow("redo") << "m_redoButton" << QByteArray(SIGNAL(redo()))
+                          << &KXToolBarWidget::setRedoEnabled;
+}
+
+void TestCompactToolBar::disabledButtonsStaySilent()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, signal);
+    QFETCH(EnabledSetter, setEnabled);
+    QSignalSpy spy(m_bar, signal.constData());
+    QToolButton *toolButton = m_bar->findChild<QToolButton *>(button);
+    QVERIFY(toolButton);
+    m_bar->show();
+
+    (m_bar->*setEnabled)(false);
+    QVERIFY(!toolButton->isEnabled());
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+
+    // The same click must count once the button is enabled again, which also shows that the
+    // silence above was not due to a click that missed.
+    (m_bar->*setEnabled)(true);
+    QVERIFY(toolButton->isEnabled());
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestCompactToolBar::languagesShowFlagOrAuto()
 {
     QLabel *to = m_bar->findChild<QLabel *>(QStringLiteral("m_toLabel"));
@@ -127,8 +172,6 @@
     m_bar->setTargetLanguage(QStringLiteral("German"), QStringLiteral("de"));
     QVERIFY(to->pixmap() && !to->pixmap()->isNull());
     QCOMPARE(to->toolTip(), QStringLiteral("German"));
-    m_bar->setUndoEnabled(false);
-    QVERIFY(!m_bar->findChild<QToolButton *>(QStringLiteral("m_undoButton"))->isEnabled());
 }
 
 QTEST_MAIN(TestCompactToolBar)
